Opening a SQLite connection can fail halfway. If SQLite refuses one of the settings applied after the file opens, `open()` throws, yet the connection counts as open. The next `open()` then returns at once, and statements may run without foreign keys being enforced.

A failed `open()` must leave the connection closed, so that calling it again makes a full new attempt. A refused setting should be reported with the same "cannot open the database: " prefix as any other failure to open. SQLite can also ignore the foreign key setting without an error, and `open()` should fail in that case too.

The comment at the top of the file promises that `m_name` is set only after a successful open, so that a failed open leaves the connection closed. For SQLite this does not hold. `open()` assigns `m_name = name` as soon as `db.open()` succeeds, and only then executes the three pragmas. If one of them fails, it throws `StorageError` with `m_name` already filled in. `isOpen()` tests exactly that member, so the object reports itself open although its opening has just failed.

The damage comes on the next call. `open()` starts with `if (isOpen()) return;`, so a second attempt does nothing and reports no error. The pragmas run in a fixed order, with `PRAGMA foreign_keys=ON` last, so a failure in any of them means that foreign keys were not switched on. From then on the connection works with whatever defaults SQLite has, which normally means no foreign key enforcement. Bad rows could then be written long after the one visible error. The pool calls `answers()` only on a connection that was already open, so a half-configured connection would probably pass for a healthy one there.

A pragma failure is not far-fetched. SQLite opens files lazily, so `db.open()` probably succeeds on a file that is not a database at all, and the first statement that reads the file is `PRAGMA journal_mode=WAL`. The same pragma needs a lock to change the mode, so it can fail while another connection holds the file, even with `QSQLITE_BUSY_TIMEOUT=10000`. The lock case matters most, because a second attempt would often succeed if it were really made.

The smallest remedy would be to keep the order and call `close()` before throwing from the pragma loop. I decide against it. The `QSqlQuery` named `pragma` would still be alive while its connection is closed and removed, so it would need a scope of its own. The error text would also have to be copied out first. Worse, `m_name` would still be set before the outcome is known, and the promise in the comment would depend on every later failure remembering to undo it. I prefer to make the settings part of the open itself and to assign `m_name` once everything has succeeded.

So the SQLite setup moves into a file-local function, `refusalOfSqlite`, which takes the `QSqlDatabase` handle and returns the reason for a refusal, or `std::nullopt` when the settings are in place. Its query is destroyed when the function returns, before the caller closes or removes anything. I return `std::optional<QString>` rather than treat an empty string as success, because an error whose text happens to be empty must still count as an error. A file-local function also needs no declaration in the header.

In `open()`, both kinds of failure then fill the same `why`: either `db.lastError().text()` when the connection does not open, or the refusal when it opens but cannot be set up. One cleanup path serves both. It has to call `db.close()` now, since the connection may really be open at that point; on a handle that never opened, the call has nothing to close. After that the handle is emptied and `removeDatabase` runs, as today. PostgreSQL skips the setup and keeps its present path and message.

There is a second, quieter gap in the same place. `PRAGMA foreign_keys=ON` reports no error when the SQLite library is built without foreign key support, so a successful `exec` does not prove that the setting took effect. I read it back with `PRAGMA foreign_keys` and treat a missing row or a value of 0 as a refusal. I do not demand the same of the journal mode. An in-memory database cannot use WAL and answers with its own mode, yet it is a legitimate configuration that opens today. Falling back to another mode costs waiting time, whereas losing foreign keys costs correctness.

Consider a configuration whose file holds plain text. At present the first pragma fails, `open()` throws SQLite's bare error text, `isOpen()` returns true, and a second `open()` returns normally. With the new code the first call throws a message that begins with "cannot open the database: ", `isOpen()` returns false, and the second call tries again and throws again. If the file is merely locked during the first call and free during the second, the present code leaves the connection without its settings, while the new code applies all three on the second call.

Callers will notice that the message for a refused setting gains the prefix. The exception type is still `StorageError`, so handlers that catch it work as before. Any code that compares the exact text of a pragma error would have to be checked, though such a comparison seems unlikely.

A test should open a connection on a file of non-database bytes and expect `StorageError`, a false `isOpen()`, and the same exception from a second `open()`. It should then replace the file with a valid or empty one and expect the same object to open, with `PRAGMA foreign_keys` giving 1. An in-memory configuration is worth a case as well, to pin down that a journal mode other than WAL is still accepted. The ignored foreign key setting needs a specially built SQLite, so I would leave that branch to review.

@@ -1,14 +1,39 @@
 /*
  * Opens a uniquely named Qt SQL connection on demand, closes it with its prepared statements,
  * probes whether it still answers, and runs statements prepared once per SQL text. m_name is set
- * only after a successful open and is what isOpen tests, so a failed open leaves the connection
- * closed.
+ * only after a successful open, which for SQLite includes its settings, and is what isOpen tests,
+ * so a failed open leaves the connection closed and the next one starts afresh.
  */
 #include "server/Connection.h"
 
 #include <QSqlError>
 
 #include <atomic>
+#include <optional>
+
+namespace {
+
+// Applies the server's settings to a SQLite connection just opened: why SQLite refused one, or
+// nothing when they are in place. The query ends with the function, so that the caller may close
+// and remove the connection afterwards.
+std::optional<QString> refusalOfSqlite(const QSqlDatabase& db)
+{
+    // WAL: readers never wait for the writer; NORMAL: a power cut may lose the last commits,
+    // never the file's integrity.
+    QSqlQuery pragma(db);
+    for (const char* setting : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"})
+        if (!pragma.exec(QString::fromLatin1(setting)))
+            return pragma.lastError().text();
+    // A SQLite built without foreign keys ignores the setting and reports no error, so it is read
+    // back. The journal mode is not: a database in memory has no WAL and is still welcome.
+    if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys")))
+        return pragma.lastError().text();
+    if (!pragma.next() || !pragma.value(0).toBool())
+        return QStringLiteral("SQLite does not enforce foreign keys");
+    return std::nullopt;
+}
+
+} // namespace
 
 void Connection::open()
 {
@@ -28,25 +53,23 @@
         // Writers wait for each other's transactions instead of failing at once.
         db.setConnectOptions(sqlite() ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000")
                                       : QStringLiteral("connect_timeout=10"));
-        if (!db.open()) {
-            const QString why = db.lastError().text();
+        std::optional<QString> why;
+        if (!db.open())
+            why = db.lastError().text();
+        else if (sqlite())
+            why = refusalOfSqlite(db);
+        if (why) {
+            // The connection may have opened and then refused a setting, so it is closed first.
+            db.close();
             // The local handle is emptied before removeDatabase so that no QSqlDatabase copy of
             // the connection is still held when it is removed; the enclosing block ends the
             // handle's life the same way on success.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            throw StorageError("cannot open the database: " + why.toStdString());
+            throw StorageError("cannot open the database: " + why->toStdString());
         }
     }
     m_name = name;
-    if (sqlite()) {
-        // WAL: readers never wait for the writer; NORMAL: a power cut may lose the last commits,
-        // never the file's integrity.
-        QSqlQuery pragma(database());
-        for (const char* setting : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"})
-            if (!pragma.exec(QString::fromLatin1(setting)))
-                throw StorageError(pragma.lastError().text().toStdString());
-    }
 }
 
 void Connection::close()
